The shaft data fuzz target stops at the first replacement of the data. A memory slot is read without an undo engine, so nothing checks that the read can be taken back. The snapshot case undoes once, never redoes, and ignores the memo. A file that loads correctly could still spoil the data it replaced. Extend the target so that a slot read can be undone exactly when the slot was taken, and so that undo and redo restore the right data in both cases. In the snapshot case, also cover the memo and a second undo.

The two functions at issue, ReadSlot and PutBackSnapshot, both feed the fuzzed bytes into a place where they replace data that is already there. Both compare the model, the report and the message count with what opening the same file gave, ReadSlot also the memo of a slot that was taken, and there they end. That covers the incoming data well, but says nothing about the data that had to give way. Undo exists for that data, so a fuzz target for these paths should follow it too.

In ReadSlot the gap is plain: CalcMemory is built with nullptr for its undo engine. The memory class allows this for calculators without undo, but the shaft calculator has undo items of its own, and a slot read is one of them. With a null pointer, the recording of the step and its withdrawal after a failed read are never exercised. I therefore give the memory a real UndoEngine, built from ShaftUndoConfig and ShaftUndoHooks on the same ShaftDataFile.

PutBackSnapshot has an engine already. It records a kUndoMemoryRead step, overwrites the 'U' snapshot with the fuzzed bytes and calls UndoRedo('U'). The engine saves the data an undo replaces as an 'R' snapshot, yet nothing here reads that back. The hooks are also passed without a memo box, so the memo line of the snapshot goes in and out unobserved. Calling UndoRedo('R') and then UndoRedo('U') again closes the circle, because the second undo reads a snapshot that the program itself wrote from the fuzzed data.

The comparison needs some thought. SameModel compares every field by its bits, and that is right after the first read, where both sides parsed the same bytes. It is wrong for data that went through a snapshot: a data file holds no calculation results, and its numbers stand as text, so a model with a valid result cannot be expected back bit for bit. I compare instead what a current data file would hold of each side, using Compose under one fixed .Z8JK name. This takes in the body, the report title and comment, and the memo on line 3.

An alternative would be to clear the result fields and go on using SameModel, but that needs a list of fields kept by hand and still trips over a number whose last bits do not survive the text form. Comparing the snapshot files' bytes would avoid the model altogether, but it would then miss a reader that loses something on the way back in. Composing after the read tests both directions with one expression, so DataText takes the model and the report by value and returns that text.

Take a shaft file that is taken, with the memo "m1" and a listed material. Under the present lines, ReadSlot confirms that MemoText is "m1" and returns, and PutBackSnapshot confirms the model and the report with no message. Under the new lines, ReadSlot also finds UndoEnabled() true, undoes to the text of Before() and redoes to the text of the opened data. PutBackSnapshot sees its memo go from "memo" to "m1", back to "memo" on the redo, and to "m1" again on the second undo.

Now take the three bytes "abc", which are no shaft data. Today both functions see one message and an unchanged model, and that is the end of it. With the new lines, ReadSlot also requires UndoEnabled() to be false: a read that replaced nothing must leave no step for the user to undo. PutBackSnapshot requires the memo to be still "memo". Both then return, because I do not want to assert what the lists hold after an undo that could not read its snapshot.

The messages need care where the list lacks the file's material. The first read says so once, and the existing check expects exactly one message. Going back to Before() should add none, since the material of that data should be the listed one, so I repeat the count after the undo in ReadSlot and after the redo in PutBackSnapshot. I leave the count alone when the file's data comes in a second time through the same ShaftDataFile. That object holds a notice of its own, and whether it repeats itself there is a separate question.

Both functions now need an engine that is named, emptied and recording. The present setup in PutBackSnapshot sets the two snapshot prefixes, calls NameUndoEngine and InitUndo, and switches UndoRecording and UndoGuard to -1. I move those steps into StartUndo, which takes the engine and the StartUpState, rather than repeat them in ReadSlot. The prefixes are set before NameUndoEngine there, as they are now, because the engine takes its names from that state.

For the memo, PutBackSnapshot gets a local string and two small hooks, MemoText and SetMemoText, which stand in for the memo box. In ReadSlot I do not connect the undo hooks to the frame's memo box. The memo read from the slot is still checked there, and the undo and redo comparisons pass an empty memo on both sides, so they speak only of the model and the report. The memo's way through snapshots is covered once, in the function that is about snapshots.

The order inside ReadSlot matters as well. The engine has to be declared before the memory, which keeps a pointer to it, so that it also outlives it. InitUndo deletes stale snapshots in the work folder, where the slot file already lies by then, but the slot carries the memo prefix and not the snapshot prefix. It is therefore left in place, and the existing check that MemoSlotUsed[1] is 1 should still hold after Start().

What the target should pin down afterwards is short: a step exists exactly when a slot was taken, an undo of that step restores the earlier data, a redo restores what the undo replaced, and a further undo brings the file's data in again. The comment at the top of the target lists what it holds, so I extend its last sentence with these promises. The existing checks stay as strict as they are. The cost is a few more small files per input, which I consider acceptable for covering the way back.

@@ -9,7 +9,10 @@
 // every place, holds no control character in a box text, says once in each
 // place a material the list lacks, and the window's picture of it is drawn
 // as after opening; a file taken and written again reads back into the very
-// file that was written, its material name kept.
+// file that was written, its material name kept; a slot read can be undone
+// just when the slot was taken, and its undo gives back the data before it;
+// a redo gives back the data the undo replaced (after a snapshot the memo
+// with them), and there a further undo gives back the file's data again.
 #include <cstring>
 #include <memory>
 
@@ -143,6 +146,22 @@
   return out;
 }
 
+// What a current data file holds of the data, `memo` on its line 3: a
+// snapshot keeps this much of them, and no result of the last calculation.
+std::string DataText(ShaftModel model, ReportSettingsRecord report, const std::string& memo) {
+  return ShaftDataFile(model, report).Compose("DATA.Z8JK", memo);
+}
+
+// Starts `undo` in the work folder of `st`, with recording switched on.
+void StartUndo(UndoEngine& undo, StartUpState& st) {
+  st.SnapshotPrefix = kShaftSnapshotPrefix;
+  st.SnapshotPidPrefix = st.SnapshotPrefix + "1";
+  NameUndoEngine(undo, st);
+  undo.InitUndo();
+  undo.UndoRecording = -1;
+  undo.UndoGuard = -1;
+}
+
 // The file as memory slot 1, read back in read mode.
 void ReadSlot(std::string_view bytes, const Outcome& opened) {
   const std::string folder = fuzz::SandboxFolder("memory");
@@ -155,14 +174,28 @@
   ReportSettingsRecord report = ReportBefore();
   ShaftDataFile file(model, report);
   file.MaterialList = MaterialList;
-  CalcMemory memory(st, nullptr, ShaftMemoryHooks(file));
+  UndoEngine undo(ShaftUndoConfig(), ShaftUndoHooks(file));
+  StartUndo(undo, st);
+  CalcMemory memory(st, &undo, ShaftMemoryHooks(file));
   memory.Start();
   ZEL_FUZZ_CHECK(st.MemoSlotUsed[1] == 1 && memory.MemoMode == 0);
   memory.BtnClcMemoNo_Click(1);
   ZEL_FUZZ_CHECK(SameModel(model, opened.model));
   ZEL_FUZZ_CHECK(SameReport(report, opened.report));
   ZEL_FUZZ_CHECK(fake.messages.size() == (opened.taken ? (opened.materialMissing ? 1u : 0u) : 1u));
-  if (opened.taken) ZEL_FUZZ_CHECK(memory.View.MemoText == opened.memo);
+  // A slot not taken leaves no step to undo.
+  ZEL_FUZZ_CHECK(undo.UndoEnabled() == opened.taken);
+  if (!opened.taken) return;
+  ZEL_FUZZ_CHECK(memory.View.MemoText == opened.memo);
+
+  // The undo brings back the data the read replaced, whose material the
+  // list holds: nothing more is said. The redo brings back the slot's data.
+  undo.UndoRedo('U');
+  ZEL_FUZZ_CHECK(DataText(model, report, "") == DataText(Before(), ReportBefore(), ""));
+  ZEL_FUZZ_CHECK(fake.messages.size() == (opened.materialMissing ? 1u : 0u));
+  ZEL_FUZZ_CHECK(undo.RedoEnabled());
+  undo.UndoRedo('R');
+  ZEL_FUZZ_CHECK(DataText(model, report, "") == DataText(opened.model, opened.report, ""));
 }
 
 // The file as the snapshot an undo of a slot read puts back.
@@ -170,24 +203,38 @@
   const std::string folder = fuzz::SandboxFolder("undo");
   StartUpState st;
   st.WorkPath = folder;
-  st.SnapshotPrefix = kShaftSnapshotPrefix;
-  st.SnapshotPidPrefix = st.SnapshotPrefix + "1";
   FakePlatform& fake = fuzz::FreshPlatform();
   ShaftModel model = Before();
   ReportSettingsRecord report = ReportBefore();
   ShaftDataFile file(model, report);
   file.MaterialList = MaterialList;
-  UndoEngine undo(ShaftUndoConfig(), ShaftUndoHooks(file));
-  NameUndoEngine(undo, st);
-  undo.InitUndo();
-  undo.UndoRecording = -1;
-  undo.UndoGuard = -1;
+  std::string memo = "memo";
+  UndoHooks hooks = ShaftUndoHooks(file);
+  hooks.MemoText = [&memo] { return memo; };
+  hooks.SetMemoText = [&memo](const std::string& text) { memo = text; };
+  UndoEngine undo(ShaftUndoConfig(), hooks);
+  StartUndo(undo, st);
   ZEL_FUZZ_CHECK(undo.RecordUndo(kUndoMemoryRead, 1, "0", "1"));
   fuzz::PutFile(folder + undo.SnapshotName('U', 1), bytes);
   undo.UndoRedo('U');
   ZEL_FUZZ_CHECK(SameModel(model, opened.model));
   ZEL_FUZZ_CHECK(SameReport(report, opened.report));
   ZEL_FUZZ_CHECK(fake.messages.size() == (opened.taken ? (opened.materialMissing ? 1u : 0u) : 1u));
+  ZEL_FUZZ_CHECK(memo == (opened.taken ? opened.memo : "memo"));
+  if (!opened.taken) return;
+
+  // The redo brings back the data the undo replaced, whose material the
+  // list holds: nothing more is said.
+  ZEL_FUZZ_CHECK(undo.RedoEnabled());
+  undo.UndoRedo('R');
+  ZEL_FUZZ_CHECK(DataText(model, report, memo) == DataText(Before(), ReportBefore(), "memo"));
+  ZEL_FUZZ_CHECK(fake.messages.size() == (opened.materialMissing ? 1u : 0u));
+
+  // A further undo brings back the file's data, now from the snapshot the
+  // redo wrote of them.
+  ZEL_FUZZ_CHECK(undo.UndoEnabled());
+  undo.UndoRedo('U');
+  ZEL_FUZZ_CHECK(DataText(model, report, memo) == DataText(opened.model, opened.report, opened.memo));
 }
 
 }  // namespace
